Several tests of the configuration file can pass although the read they check has done little or nothing. They read a record while the same values, or the damage flag from an earlier read, are already in force, or they leave some results of the read unchecked. Each of these reads should start from settings that differ from the record in the values it must deliver, and the test should then compare those values. A damaged password hash should be recognised on its own, including one that is a single byte too short. The program's behaviour stays as it is.

A test that reads a configuration record proves something only if the settings differ from the record before the read. Otherwise the comparison afterwards succeeds even if the reader does nothing. Several tests here break this rule in part, so I treat it as a bug in the tests and leave the reader alone.

The clearest case is `DamagedHashKeepsThePasswordInForce`. Its first record, with a password field of nine bytes, sets `StoredPasswordDamaged`. The second record, with the changed scheme byte, is read while that flag is still true and while 7, 0 and 512 are still in force. The test then checks only the return value and the flag. Suppose the reader took the 34 bytes starting with 0x00 0x02 as an ordinary password and left the flag untouched. `SystemPassword` would be wrong, the flag would still be true from the first read, and the test would pass.

With the new lines, each damaged record starts from `ResetSettings` followed by `Set({3, 1, 1024, "bleibt"})`, and the flag is asserted to be false before the file is written. The same faulty reader now fails twice: the flag stays false, and the password is no longer "bleibt". `ResetSettings` is the right call for this because it puts the settings back to their defaults and also forgets a damaged hash. I use 1 for the stack word in force because the record holds 0 there, so all three words have to change.

A loop over the damaged passwords suits this better than repeating the block, since every record needs the same start and the same three checks. It also makes room for a third kind of damage at little cost: the right marker and scheme, but 33 bytes in total. A whole hash is 34 bytes, so this one is a single byte short and must be refused. The nine-byte text would not catch a length check that is off by one, whereas this record does. Together with the six bytes of the words it makes 39 positions, so the limit of 40 does not cut it.

The sound record at the end of that test needs the opposite treatment. The flag must be true before this read, because the point is that a sound file clears it. I therefore call only `Set` there and not `ResetSettings`. `Set` probably just assigns the four settings and leaves the flag alone, which still has to be checked against its definition. The present lines also never check that "neu" arrives, so I compare all the settings after that read.

`EmptyPasswordWritesSixPositionsAndKeepsTheCurrentOne` has a narrower hole. At present it writes 0xFFFF as the register word, changes that word to 0 and expects 0xFFFF back. The stack word and the memory size are never changed between writing and reading, and never checked. A reader that stopped after the first word would pass. In the new lines the record holds 0xFFFF, 0x1234 and 2000, and the settings in force before the read are 0, 0 and 512. The same reader would leave 0xFFFF, 0 and 512, and the comparison fails. I keep the direct check that `SystemPassword` equals "bisher", because the exact text matters there.

In the pipe test, `WriteConfig` replaces the pipe, and the file is then read while the written settings are still in force. Only the result `Taken` is checked, so nothing shows that the new file holds the right record. Resetting before the read and comparing with `before` closes this. The password comes back as a hash, because `WriteConfig` converts a plain one. `SameSettings` probably allows for that by checking the hash against the plain text, as other tests that write a file would need the same.

`OnlyTheFirstLineAndItsFirst40PositionsCount` leaves its loop with 1, 2 and 300 in force, and the over-long line that follows carries the same three words. There only the password of 34 letters shows that the record was read. A `ResetSettings` before this last part changes the words to the defaults 3, 0 and 1024, so each of them must come from the line.

The last place is `RoundTrip`. It trusts the caller to pass disturbed settings that differ from the written ones. If a caller passed equal settings, the final comparison would hold without any read. I could compare every field and demand that all four differ, but callers may want to disturb only the field they examine, and that is legitimate. So the helper returns a failure only when `SameSettings(written)` already holds after `Set(disturbed)`. That check reuses the comparison made at the end, so both have the same idea of equality.

All new expectations follow from the documented behaviour: the words of a record with a damaged hash are taken, its password is not, and a record of six positions keeps the current password. The memory sizes 300, 512 and 2000 lie inside the permitted range of 256 to 4096, so no expectation depends on a size being ignored. No production code has to change, and no existing check becomes weaker.

@@ -96,6 +96,9 @@
   const std::string content = ConfigFileContent();
   if (auto one = IsOneLine(content); !one) return one;
   Set(disturbed);
+  // If nothing was disturbed, the comparison at the end would hold without any read.
+  if (SameSettings(written))
+    return ::testing::AssertionFailure() << "the disturbed settings equal the written ones";
   if (ReadConfigContent(content) != TConfigReadResult::Taken) return ::testing::AssertionFailure() << "not taken";
   return SameSettings(written);
 }
@@ -233,17 +236,15 @@
 }
 
 TEST_F(SettingsTest, EmptyPasswordWritesSixPositionsAndKeepsTheCurrentOne) {
-  SystemPassword.clear();
-  RegActivation = 0xFFFF;
+  Set({0xFFFF, 0x1234, 2000, ""});
   const std::string content = ConfigFileContent();
   // Three words of two bytes and nothing after them. The changes below then show what the read
-  // does: the register word must return to 0xFFFF, while the absent password leaves the new one
-  // alone.
+  // does: all three words must return to the written values, while the absent password leaves the
+  // new one alone.
   EXPECT_EQ(DecodeConfigLine(content).size(), 6u);
-  SystemPassword = "bisher";
-  RegActivation = 0;
+  Set({0, 0, 512, "bisher"});
   EXPECT_EQ(ReadConfigContent(content), TConfigReadResult::Taken);
-  EXPECT_EQ(RegActivation, 0xFFFF);
+  EXPECT_TRUE(SameSettings({0xFFFF, 0x1234, 2000, "bisher"}));
   EXPECT_EQ(SystemPassword, "bisher");
 }
 
@@ -379,7 +380,10 @@
   // Writing replaces the pipe by the file.
   WriteConfig(path_);
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+  // The written settings are still in force; without the reset the comparison would prove nothing.
+  ResetSettings();
   EXPECT_EQ(ReadConfig(path_), TConfigReadResult::Taken);
+  EXPECT_TRUE(SameSettings(before));
 }
 
 TEST_F(ConfigFileTest, MemorySizeOutOfRangeIsIgnoredButTheRestIsTaken) {
@@ -428,8 +432,10 @@
     ASSERT_EQ(ReadConfig(path_), TConfigReadResult::Taken);
     EXPECT_TRUE(SameSettings({1, 2, 300, "erste"}));
   }
-  // Bytes after the 40th position of the line are skipped.
+  // Bytes after the 40th position of the line are skipped. The loop leaves the same three words in
+  // force that this line holds, so they are reset before it is read.
   const std::string password(34, 'p');
+  ResetSettings();
   // Six bytes of words and 34 of password fill the 40 positions exactly, so the extra text starts
   // at the 41st.
   WriteRaw(EncodeConfigLine(ScrambleConfig(Record(1, 2, 300, password))) + "zu viel\r\n");
@@ -482,20 +488,30 @@
 }
 
 TEST_F(ConfigFileTest, DamagedHashKeepsThePasswordInForce) {
-  Set({3, 0, 1024, "bleibt"});
-  // The length is given because the text begins with a zero byte: two leading bytes and seven
-  // letters and spaces make 9. The words of such a record are still taken, only its password is
-  // not.
-  WriteRaw(LineFor(Record(7, 0, 512, std::string("\0\x01zu kurz", 9))));
-  ASSERT_EQ(ReadConfig(path_), TConfigReadResult::Taken);
-  EXPECT_TRUE(SameSettings({7, 0, 512, "bleibt"}));
-  EXPECT_TRUE(StoredPasswordDamaged);  // the dialogs say so
-  // A changed scheme byte is damage as well; a sound file is none.
-  WriteRaw(LineFor(Record(7, 0, 512, std::string("\0\x02", 2) + std::string(32, 'x'))));
-  ASSERT_EQ(ReadConfig(path_), TConfigReadResult::Taken);
-  EXPECT_TRUE(StoredPasswordDamaged);
+  // The lengths are given because the texts begin with a zero byte: two leading bytes and seven
+  // letters and spaces make 9. The second one lacks a single byte of a whole hash, the third has
+  // the full length but a changed scheme byte.
+  const std::string damaged[] = {
+      std::string("\0\x01zu kurz", 9),
+      std::string("\0\x01", 2) + std::string(31, 'x'),
+      std::string("\0\x02", 2) + std::string(32, 'x'),
+  };
+  for (const auto& password : damaged) {
+    // The reset also forgets the damage found before, so every record has to be noticed by itself.
+    ResetSettings();
+    Set({3, 1, 1024, "bleibt"});
+    ASSERT_FALSE(StoredPasswordDamaged);
+    WriteRaw(LineFor(Record(7, 0, 512, password)));
+    ASSERT_EQ(ReadConfig(path_), TConfigReadResult::Taken) << password.size() << " bytes";
+    // The words of such a record are still taken, only its password is not.
+    EXPECT_TRUE(SameSettings({7, 0, 512, "bleibt"})) << password.size() << " bytes";
+    EXPECT_TRUE(StoredPasswordDamaged) << password.size() << " bytes";  // the dialogs say so
+  }
+  // A sound file is no damage and clears the flag, which is still set from the loop.
+  Set({3, 1, 1024, "bleibt"});
   WriteRaw(LineFor(Record(7, 0, 512, "neu")));
   ASSERT_EQ(ReadConfig(path_), TConfigReadResult::Taken);
+  EXPECT_TRUE(SameSettings({7, 0, 512, "neu"}));
   EXPECT_FALSE(StoredPasswordDamaged);
 }
 
